The packet receiver's tests promise every length up to 2047, but they only sample a few, and the framing cases start from a fresh receiver each time. A packet taken one byte short or long in a continuous stream, or two length bits swapped, could go unnoticed. Please make the tests cover the whole length range in an unbroken stream, a download split over packets of different lengths, info bytes that look like packets, a packet abandoned halfway, and more server types we do not expect. Outgoing headers and large numbers in commands deserve the same care.

The comment at the top of the tests claims framing for every length up to 2047. The framing table does not deliver that: around the select response row I find lengths 5, 272, 8, 259, 2046 and 2047. Those are sensible samples, but framing errors are usually arithmetic errors at one particular bit or boundary, so samples can all pass while a length between them fails.

The clearest gap is in the three high length bits. A header's length is the first byte plus 256 times the second byte shifted right by five. The present rows use either only the 0x20 bit, as in "10 20", or all three bits together, as in "FF E0". If a receiver gave 0x40 the weight 1024 and 0x80 the weight 512, the total for 0xE0 would still be 1792, so "FE E0" and "FF E0" would still come out as 2046 and 2047.

With a row for each high bit alone, that mistake has nowhere to hide. For "00 80" the second byte is 0x80, which gives 4 after the shift, so the length must be 1024 and the type 0. The swapped weights would give 512 and fail the row. I also want "01 00" for the shortest info and "FF 00" for a full first byte without high bits, because these are the edges of the one-byte range.

Rows alone still leave the comment half true, so I also want a sweep. It sends a data packet of each length from 1 to 2047, and a data end packet closes the range at length 0. I do not add 2047 rows or merge the sweep into the table, because the table has a different virtue: its headers are written by hand and do not depend on the fixture's `Packet` helper.

The important property of the sweep is that it resets the receiver only once, before the first packet. A receiver that ends a packet one byte late would then swallow the first header byte of the next one, just as it would on a real link. For length 300 the test feeds 301 bytes and expects `count` to be 301, then feeds the last byte and expects `count` to be 0 with length 300. I use `ASSERT_EQ` inside the loop, because after the first misframed packet every later failure would only be noise.

Framing is only useful if the bytes arrive in the file, so the download path needs a case with several packets. I split one file into packets of 255, 256, 257, 2047 and 272 bytes, 3087 in total, which crosses the boundary between one and two length bytes in consecutive packets. The finished `1A2B.DL` must equal the whole content, and the partial file must be gone.

That download also lets me pin down when bytes are counted. The program holds the newest data packet until the stream after it shows that it was framed correctly. After the first packet of 255 bytes `downloadOffset` is therefore still 0, after the second it is 255, and after the third it is 511. Checking this at each step guards against counting a packet too early, which would make a resumed download skip bytes.

Next comes info that resembles a packet. The test for packets without their operation checks that the screen text is unchanged, that nothing is transmitted and that no file appears. It is the natural place to send a data packet whose info is a complete login response followed by "00 08". A receiver that looked for headers inside the info would show a login or report a protocol error. Afterwards the same login bytes arrive as a packet of their own and must be shown, which proves that the bytes were harmless only because of their position.

The protocol error table names client types and unknown types, yet its unknown ones are only 0x12 and 0x1F. I add 0xD, 0xE, 0x13 and 0x1E, which `packet_type` does not name, and combine them with lengths at the edges of the length bits. For "FF F3" the high part is 7 and the type is 0x13, so the report must read "L: 0x7FF R: 0x13". These types most likely share one default branch in the dispatcher, but a table of literal texts keeps the test independent of that.

The same loop currently feeds the whole packet at once, so it cannot tell whether the report comes after the header or after the complete packet. I hold back the last byte and require that there is no error text and no transmission until it arrives. For a packet without info, such as "00 08", the byte held back is the second header byte, so the same code works for both kinds. The existing checks on the report and on "Disconn" stay as they are.

A packet abandoned halfway is a separate state. `ResetPacketReceiver` promises that no packet is begun, and I test that after each possible partial length of the seven-byte login response. After the reset a complete login must be recognised. If one stale byte survived, the header would be read from the wrong position, and the login would neither appear nor leave `count` at 0. I do not assert the stored type and length after a reset, because the next packet overwrites them anyway.

On the sending side, `DataHeader` is checked only for 1, 44, 128 and 272. I add literal values for 255, 256 and 2047, for example "00 20" for 256, and then compare each length from 1 to 2047 with the header the fixture builds. The literals matter here as well: without them, a shared misunderstanding of the format in both helpers would pass unnoticed.

The upload commands in the test use 0, 0x2C1 and 300, so the upper two bytes of both numbers are always zero there. A packet builder that lost or swapped those bytes would pass these two cases. With 0x01020304 and 0x05060708 every byte is different, so the upload command must end in "04 03 02 01 08 07 06 05". I use the same pair for the download command, and I add the file number 0xFEDCBA98, because the parameter is a signed 32-bit integer and the top bit must survive.

All of this concerns the tests only, and every expectation follows from the format and from the documented behaviour of the receiver. The sweep feeds about two million bytes, which should be cheap because each is a plain function call without any waiting. The one thing left to check when the tests run is whether that assumption about the running time holds.

@@ -1,5 +1,6 @@
-// The packet receiver: framing by the header alone, every length up to 2047, dispatch by type and
-// operation flag, the protocol-error report, and the bytes of every packet the client sends.
+// The packet receiver: framing by the header alone, every length up to 2047 in one unbroken
+// stream, dispatch of whole packets by type and operation flag, the protocol-error report, and
+// the bytes of every packet the client sends.
 #include "ftl0/packet.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
       {"10 20", 272, 0},       // 16 + 256 info bytes
       {"08 04", 8, 4},         // upload go, no upload pending
       {"03 31", 256 + 3, 17},  // select response, no directory pending
+      {"01 00", 1, 0},         // the shortest info
+      {"FF 00", 255, 0},       // the first byte full, no high bits
+      {"00 20", 256, 0},       // each high bit alone, the first byte zero
+      {"00 40", 512, 0},       //
+      {"00 80", 1024, 0},      //
       {"FE E0", 2046, 0},      //
       {"FF E0", 2047, 0},      // the largest length the header can announce
   };
@@ -45,6 +51,28 @@
   }
 }
 
+TEST_F(PacketTest, EveryLengthIsFramedInOneUnbrokenStream) {
+  // The receiver is not reset in between: a packet taken one byte short or long would shift
+  // every header after it.
+  ResetPacketReceiver();
+  for (size_t length = 1; length <= 2047; ++length) {
+    SCOPED_TRACE(length);
+    std::string packet = Packet(packet_type::kData, std::string(length, '\x11'));
+    const char last = packet.back();
+    packet.pop_back();
+    Feed(packet);
+    ASSERT_EQ(gPacketReceiver.count, length + 1);
+    ReceivePacketByte(static_cast<uint8_t>(last));
+    ASSERT_EQ(gPacketReceiver.count, 0);
+    ASSERT_EQ(gPacketReceiver.length, static_cast<int32_t>(length));
+    ASSERT_EQ(gPacketReceiver.type, packet_type::kData);
+  }
+  Feed(Bytes("00 01"));
+  EXPECT_EQ(gPacketReceiver.count, 0);
+  EXPECT_EQ(gPacketReceiver.length, 0);
+  EXPECT_EQ(gPacketReceiver.type, packet_type::kDataEnd);
+}
+
 TEST_F(PacketTest, LongestPacketsAreDataAndTheNextByteStartsAFreshPacket) {
   for (size_t length : {2046u, 2047u}) {
     SCOPED_TRACE(length);
@@ -66,6 +94,30 @@
   }
 }
 
+TEST_F(PacketTest, DownloadKeepsEveryByteAcrossPacketsOfDifferentLengths) {
+  gSession.downloadRequested = true;
+  gSession.transferFileNumber = 0x1A2B;
+  ASSERT_EQ(OpenDownloadFile("1A2B.PDL"), 0);
+  gSession.downloadCommandSent = true;
+  const size_t lengths[] = {255, 256, 257, 2047, 272};
+  size_t total = 0;
+  for (size_t length : lengths) total += length;
+  std::string data = FileContent(total);
+  size_t sent = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Feed(Packet(0, data.substr(sent, length)));
+    // This packet waits for the one after it; those before it are counted.
+    EXPECT_EQ(gSession.downloadOffset, static_cast<int32_t>(sent));
+    sent += length;
+  }
+  EXPECT_FALSE(StationFileExists("1A2B.DL"));
+  Feed(Bytes("00 01"));
+  EXPECT_EQ(ReadStationFile("1A2B.DL"), data);
+  EXPECT_FALSE(StationFileExists("1A2B.PDL"));
+  CloseTransferFiles();
+}
+
 TEST_F(PacketTest, DataOf272BytesGoesWholeToThePartialDownload) {
   gSession.downloadRequested = true;
   gSession.transferFileNumber = 0x1A2B;
@@ -86,11 +138,15 @@
   Feed(Bytes("00 01"));                               // data end
   Feed(Packet(4, Bytes("C1 02 00 00 00 00 00 00")));  // upload go, no upload
   Feed(Packet(17, Bytes("03 00")));                   // select response, no directory
+  // Info that looks like a login response and a client command is still only info.
+  Feed(Packet(0, LoginPacket() + Bytes("00 08")));
   EXPECT_EQ(gPacketReceiver.count, 0);
   EXPECT_EQ(TerminalText(), screen);
   EXPECT_EQ(TakeTransmitted(), "");
   EXPECT_FALSE(StationFileExists("2C1.PUL"));
   EXPECT_FALSE(StationFileExists("0.DL"));
+  Feed(LoginPacket());  // the same bytes as a packet of their own
+  EXPECT_TRUE(ScreenShows("Logged in at 09:41:42  06-Mar-2018"));
 }
 
 struct ProtocolErrorCase {
@@ -103,6 +159,9 @@
       {"00 08", "L: 0x0 R: 0x8"},    {"2A 03", "L: 0x2A R: 0x3"}, {"01 0C", "L: 0x1 R: 0xC"},
       {"04 0F", "L: 0x4 R: 0xF"},    {"00 10", "L: 0x0 R: 0x10"}, {"00 12", "L: 0x0 R: 0x12"},
       {"00 FF", "L: 0x700 R: 0x1F"},
+      // More types that packet_type does not name, with lengths at the edges of the length bits.
+      {"FF 0D", "L: 0xFF R: 0xD"},   {"00 2E", "L: 0x100 R: 0xE"},
+      {"01 3E", "L: 0x101 R: 0x1E"}, {"FF F3", "L: 0x7FF R: 0x13"},
   };
   for (const ProtocolErrorCase& c : cases) {
     SCOPED_TRACE(c.header);
@@ -111,7 +170,13 @@
     TakeTransmitted();
     std::string header = Bytes(c.header);
     size_t length = static_cast<uint8_t>(header[0]) + 256u * (static_cast<uint8_t>(header[1]) >> 5);
-    Feed(header + std::string(length, '\0'));
+    std::string packet = header + std::string(length, '\0');
+    const char last = packet.back();
+    packet.pop_back();
+    Feed(packet);  // nothing is reported before the packet is whole
+    EXPECT_EQ(TerminalText().find("File Transfer Protocol Error"), std::string::npos);
+    EXPECT_EQ(TakeTransmitted(), "");
+    Feed(std::string(1, last));
     std::string text = TerminalText();
     EXPECT_NE(text.find("File Transfer Protocol Error: Unexpected response.\n" +
                         std::string(c.report) + "\n"),
@@ -119,6 +184,21 @@
         << text;
     EXPECT_NE(TakeTransmitted().find("Disconn\r"), std::string::npos);
     DropCarrier();
+  }
+}
+
+TEST_F(PacketTest, ResetForgetsAPacketBegunAtAnyOfItsBytes) {
+  const std::string login = LoginPacket();
+  for (size_t received = 1; received < login.size(); ++received) {
+    SCOPED_TRACE(received);
+    ClearWindow();
+    Feed(login.substr(0, received));
+    EXPECT_EQ(gPacketReceiver.count, received);
+    ResetPacketReceiver();
+    EXPECT_EQ(gPacketReceiver.count, 0);
+    Feed(login);
+    EXPECT_EQ(gPacketReceiver.count, 0);
+    EXPECT_TRUE(ScreenShows("Logged in at 09:41:42  06-Mar-2018"));
   }
 }
 
@@ -150,6 +230,13 @@
   EXPECT_EQ(Hex(DataHeader(44)), "2C 00");
   EXPECT_EQ(Hex(DataHeader(128)), "80 00");
   EXPECT_EQ(Hex(DataHeader(272)), "10 20");
+  EXPECT_EQ(Hex(DataHeader(255)), "FF 00");
+  EXPECT_EQ(Hex(DataHeader(256)), "00 20");
+  EXPECT_EQ(Hex(DataHeader(2047)), "FF E0");
+  for (int length = 1; length <= 2047; ++length) {
+    std::string packet = Packet(0, std::string(static_cast<size_t>(length), 'x'));
+    EXPECT_EQ(Hex(DataHeader(length)), Hex(packet.substr(0, 2))) << length;
+  }
 }
 
 TEST(OutgoingPacketTest, EveryPacketByteForByte) {
@@ -159,6 +246,12 @@
   EXPECT_EQ(Hex(UploadCommandPacket(0, 300)), "08 03 00 00 00 00 2C 01 00 00");
   EXPECT_EQ(Hex(UploadCommandPacket(0x2C1, 300)), "08 03 C1 02 00 00 2C 01 00 00");
   EXPECT_EQ(Hex(DataEndPacket()), "00 01");
+  // Numbers that fill all four bytes, each byte different, and one with the top bit set.
+  EXPECT_EQ(Hex(DownloadCommandPacket(0x01020304, 0x05060708)),
+            "09 08 04 03 02 01 08 07 06 05 00");
+  EXPECT_EQ(Hex(DownloadCommandPacket(static_cast<int32_t>(0xFEDCBA98u), 0)),
+            "09 08 98 BA DC FE 00 00 00 00 00");
+  EXPECT_EQ(Hex(UploadCommandPacket(0x01020304, 0x05060708)), "08 03 04 03 02 01 08 07 06 05");
 }
 
 }  // namespace
